The return benchmark's figures do not describe the spins it plays. A spin and its charge are counted before the start press, even if that press starts nothing. A win that the presentation has not priced in time counts as no win. Free games won by the last paid spin are never played, so the return comes out too low. The printed summary also compares the winnings in points with a stake in hundredths. Count only spins that start, include the missing wins, print both amounts in hundredths, and end the run with an error when no spin can be started.

The benchmark exists to state a return, so its tally has to match what the rules really do. At present it does not match in four places, and they all distort the same report. Three concern what goes into the tally, and one concerns how the tally is printed.

The first is the order in `PlayOneSpin`. It raises `paidSpins`, adds `Game.Bet + Game.ExtraWildStake` to `staked` and counts the level, and only then calls `PressStartButton`. The function never asks whether the press did anything. If the press is refused, `while (GameState == kStateSpinning)` ends at once and the rest of the function finds nothing to take. The report then holds a paid spin with a charge and no win, although nothing was charged.

With a charge of 10 hundredths, one refused press adds 10 to `staked` and 1 to `paidSpins` under the present lines. Under the new lines neither figure moves until a spin has started. I do not know that a press is refused in today's runs. A count-up that is still running is a probable cause if it ever happens, and the tally should not rely on it never happening.

The test for a started spin is already implied by the function, because the loop right after the press relies on `GameState` being `kStateSpinning`. I use that same condition as the answer to the press. Comparing points before and after would be weaker, since a free game takes no charge and would look like a refusal.

The mode, the charge and the level still have to be read before the press, because the press may change the record. A small struct holds them, and they enter the tally only once the spin is known to have started. They are read again for each attempt, because a frame that passes between two attempts may end the free games, and the next spin is then a paid one. `totalWonBefore` is read once, ahead of all attempts, so anything credited in between still lands in this spin's win.

One refusal should not end a long run, so `StartSpin` lets a frame pass and presses again, up to 200 times. At 16 ms a frame that is 3200 ms of game time, which should outlast a short count-up. If the reels still do not turn, something is wrong with the set-up or with the rules. A printed return would then be misleading, so the run ends through `SkipWithError` without a summary. Skipping refused presses quietly would be simpler, but a run that never spins would then report a return of 0.0000 as if it were a result.

The second place is the wait for the presentation. The loop runs at most 200 frames while `Game.PendingWin` is 0 and unpaid lines are listed. If it runs out, `PendingWin` is still 0, the take is skipped, and the spin enters the tally as a loss despite its winning lines. The feature animation is said to hold pricing back for a second, so 200 frames probably suffice today. Still, the limit should decide how long to wait, not whether a win exists.

I considered raising the limit, but any number leaves the same outcome behind it. Instead, when nothing is pending after the wait, every listed line goes through `PayUnpaidLine`, which is documented to do nothing for a paid line. When the loop left early because no unpaid line was listed, this adds nothing. When the first line was priced normally, `PendingWin` is above 0 and the new step does not run, so the usual path is as before.

The third place is the end of the run. The benchmark loop stops after its fixed number of iterations, and an iteration is one spin of either kind. If the last iteration is a paid spin that wins free games, or one of the free games themselves, the loop exits with `Game.GameMode` at `kFreeGamesMode`. The charge of that paid spin is in `staked`, while the wins of the unplayed games are missing from `won`. Over many spins the effect is small, but it always lowers the return, and a shorter run would show it more clearly.

After the loop I therefore keep playing while the mode is `kFreeGamesMode`. The alternative is to leave the last paid spin out of the tally, but that would need its figures kept apart and would throw away spins already played. The extra games run after the timed loop, so they do not enter the measured time, and `spins_per_s` still divides the loop's iterations by the loop's time. The visible consequence is that the number of all spins can now exceed the number of iterations.

The fourth place is plain output. The format says `%.2f of %lld hundredths staked` and receives `t.won / 100.0` next to the raw `t.staked`. With `won` at 1900000 and `staked` at 2000000, the present line prints a return of 0.9500 followed by 19000.00 of 2000000 hundredths, which reads as a return near 0.0095. The new text prints 1900000 won of 2000000 staked, in hundredths, and the two numbers now give the ratio in front of them. I prefer hundredths to points here because the raw amounts are whole numbers and can be compared exactly between builds. Any script that parses this line has to follow the new wording, while the benchmark's counters keep their names.

The error exit needs some care. Leaving the loop early is allowed only if the state is marked as skipped, so the call to `SkipWithError` follows directly, and the same branch covers a refusal during the remaining free games. That branch also puts back the real clock and the real secure generator before it returns, since the next benchmark in the same process must not inherit seams from an aborted run. The comments at the top of the file and on the tally's amounts state the new rules.

A check should pin down four things. A run whose last timed spin wins free games must end in paid mode with those games counted. A press that is refused once and then accepted must count as one spin with one charge. A press that is always refused must end the benchmark with an error and no summary line. Finally, the printed amounts, divided by each other, must equal the printed return up to rounding.

@@ -2,6 +2,10 @@
 // mode off, no gamble, taking every win, and reports the return per paid
 // spin, the hit rate of paid spins and of all spins (free games included)
 // with both counts, the share of paid spins at each level and the speed.
+// Only a spin that the start press really starts is counted. Free games still
+// open after the timed spins are played out untimed, so that the return holds
+// all that the last paid spin won. When the start press keeps being refused,
+// the run ends with an error instead of figures.
 // Run with Extra Wild off (0) and on (1).
 #include <benchmark/benchmark.h>
 
@@ -35,12 +39,14 @@
 
 uint32_t g_now = 1000;
 constexpr uint32_t kFrameMs = 16;
+// Start presses tried, one per frame, before a run gives up.
+constexpr int kStartPressTries = 200;
 
 struct Tally {
   int64_t paidSpins = 0;
   int64_t freeSpins = 0;
-  int64_t staked = 0;
-  int64_t won = 0;
+  int64_t staked = 0;            // hundredths charged for the paid spins
+  int64_t won = 0;               // hundredths won by all spins
   int64_t winningSpins = 0;      // all spins, free games included
   int64_t winningPaidSpins = 0;
   int64_t paidAtLevel[6] = {};
@@ -81,23 +87,62 @@
   GameState = kStateIdle;
 }
 
-void PlayOneSpin(Tally& t) {
-  const bool paid = Game.GameMode == kPaidSpinsMode;
-  if (paid) {
+// What a start press is about to play, as the record stands before it.
+struct SpinStart {
+  bool paid = false;
+  int32_t charge = 0;  // hundredths; 0 for a free game
+  int32_t level = 0;
+};
+
+SpinStart ReadSpinStart() {
+  SpinStart start;
+  start.paid = Game.GameMode == kPaidSpinsMode;
+  if (start.paid) start.charge = Game.Bet + Game.ExtraWildStake;
+  start.level = Game.Level;
+  return start;
+}
+
+// Presses start until the reels turn, with a frame after each refused press.
+// The record is read anew for each press, as a frame can end the free games.
+// False when no press started a spin.
+bool StartSpin(SpinStart& start) {
+  for (int i = 0; i < kStartPressTries; ++i) {
+    start = ReadSpinStart();
+    PressStartButton();
+    if (GameState == kStateSpinning) return true;
+    Frame();
+  }
+  return false;
+}
+
+void CountSpinStart(Tally& t, const SpinStart& start) {
+  if (start.paid) {
     ++t.paidSpins;
-    t.staked += Game.Bet + Game.ExtraWildStake;
-    ++t.paidAtLevel[Game.Level];
+    t.staked += start.charge;
+    ++t.paidAtLevel[start.level];
   } else {
     ++t.freeSpins;
   }
+}
+
+// Plays one spin to its end and counts it; false, with nothing counted, when
+// the start press starts none.
+bool PlayOneSpin(Tally& t) {
   const int64_t totalWonBefore = Game.TotalWon;
-  PressStartButton();
+  SpinStart start;
+  if (!StartSpin(start)) return false;
+  CountSpinStart(t, start);
   while (GameState == kStateSpinning) Frame();
   // Let the presentation price the first line (a feature animation in free
   // games holds it back for a second), then take the whole win.
   for (int i = 0; i < 200 && Game.PendingWin == 0; ++i) {
     if (!UnpaidLinesListed()) break;
     Frame();
+  }
+  // Lines the presentation has not priced by now are priced here, so that the
+  // limit on the wait never turns a win into a loss.
+  if (Game.PendingWin == 0) {
+    for (auto& line : SlotLines.Paylines.Items()) PayUnpaidLine(line);
   }
   if (Game.PendingWin > 0) {
     CollectWin();
@@ -111,17 +156,29 @@
   t.won += won;
   if (won > 0) {
     ++t.winningSpins;
-    if (paid) ++t.winningPaidSpins;
-  }
+    if (start.paid) ++t.winningPaidSpins;
+  }
+  return true;
 }
 
 void BM_SlotReturn(benchmark::State& state) {
   const int extraWild = static_cast<int>(state.range(0));
   SetUpGame(extraWild);
   Tally t;
+  bool started = true;
   for (auto _ : state) {
-    PlayOneSpin(t);
+    started = PlayOneSpin(t);
+    if (!started) break;  // reported as an error below
     if (Game.Points < 1'000'000) Game.Points = 1'000'000'000;
+  }
+  // The charge of the last paid spin is in the tally, so the free games it won
+  // have to be as well. They are played after the loop, outside the timing.
+  while (started && Game.GameMode == kFreeGamesMode) started = PlayOneSpin(t);
+  if (!started) {
+    state.SkipWithError("the start press starts no spin");
+    plat::SetClockSource(nullptr);
+    plat::SetSecureRandomSource(nullptr);
+    return;
   }
   const double paid = static_cast<double>(t.paidSpins);
   const double all = static_cast<double>(t.paidSpins + t.freeSpins);
@@ -137,12 +194,13 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::printf(
       "Extra Wild %s: %lld paid spins of %lld spins in all (%lld free games), return per paid "
-      "spin %.4f of the charge (%.2f of %lld hundredths staked), hit rate of paid spins %.4f, "
+      "spin %.4f of the charge (%lld won of %lld staked, in hundredths), "
+      "hit rate of paid spins %.4f, "
       "hit rate of all spins (free games included) %.4f, paid spins at level 1..5: %.4f %.4f "
       "%.4f %.4f %.4f\n",
       extraWild ? "on" : "off", static_cast<long long>(t.paidSpins),
       static_cast<long long>(t.paidSpins + t.freeSpins), static_cast<long long>(t.freeSpins),
-      t.staked ? static_cast<double>(t.won) / t.staked : 0.0, t.won / 100.0,
+      t.staked ? static_cast<double>(t.won) / t.staked : 0.0, static_cast<long long>(t.won),
       static_cast<long long>(t.staked), paid ? t.winningPaidSpins / paid : 0.0,
       all ? t.winningSpins / all : 0.0,
       paid ? t.paidAtLevel[1] / paid : 0.0, paid ? t.paidAtLevel[2] / paid : 0.0,
